The benchmark spells out the same cursor walk several times. The cold machine-context walk and the repeated one each set up their own cursor with the same depth limit of 200, and every frame count is kept by hand. If one copy is changed alone, the cold and warm timings no longer measure the same work. Have the walk written once, with the same frames counted and the same spans timed.

`measureAtDepth` drains a stack cursor in three places. The cold walk creates a cursor, calls `mdsc_initWithMachineContext` with 200 and runs an empty `while` over `advanceCursor`. The own-thread loop resets `frames` and increments it in a similar `while`. The `contextFrames` loop repeats the cold walk's setup, 200 included, and adds its own reset and increment. The cold and warm figures are only comparable while both copies do the same work, and nothing but careful editing keeps them equal.

Two small helpers remove this. `countFrames` advances a cursor until it answers false and returns how many times it advanced. `walkContext` sets up a cursor over a machine context with the limit of 200 and returns `countFrames` of it. The cold walk and the warm loop then both call `walkContext`, while the own-thread loop only needs `countFrames`. The limit appears once, and the resets go because each count starts at 0 inside the helper.

The timing pattern around the loops also repeats, and a template taking a lambda could absorb it. I leave it alone, because the subject here is the stack itself. `mdsc_initSelfThread` captures the calling thread's stack at the moment it is called, so moving it into a lambda or helper could add frames to the walk, depending on inlining. For the same reason it stays directly in the loop. `mdmc_fillContextForCurrentThread` is even more delicate: it describes its caller as it stands. If a helper filled the context and then returned, the later walk would start from a dead frame. So the fill stays in `measureAtDepth`, whose frame is still live while `walkContext` runs, and a comment on the helper says so. Draining from a helper is safe for the own-thread cursor too, since its addresses are already kept inside the cursor.

Counts come out the same. If a cursor advances three times and then answers false, the present loop leaves `frames` at 3, and `countFrames` returns 3. A cursor that answers false at once gives 0 both ways. A machine-context walk on a stack deeper than the limit stops at 200 entries, so `contextFrames` is 200 before and after.

The timed spans keep their boundaries. The cold context is still filled before `start` is taken, and the warm loop still includes the fill in every round. The cold walk now counts its frames and ignores the result, and each walk may gain a call or two if the compiler does not inline the helpers. Both should be negligible next to unwinding a frame. There is no exact time worth asserting. What a check should pin down is that, built with the same flags, the own-thread and machine-context frame counts match those from before.

@@ -21,6 +21,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// Advances the cursor to its end and answers the number of frames it gave.
+int countFrames(MDStackCursor* cursor) {
+    int frames = 0;
+    while (cursor->advanceCursor(cursor)) frames++;
+    return frames;
+}
+
+// One whole walk from the context, cursor setup included. The caller fills
+// the context itself: it describes the frame that filled it, which must still
+// be live during the walk.
+int walkContext(const MDMachineContext* context) {
+    MDStackCursor cursor;
+    mdsc_initWithMachineContext(&cursor, 200, context);
+    return countFrames(&cursor);
+}
+
 void measureAtDepth() {
     // The first machine-context walk finds the images through the link map
     // and fills the shared caches; later walks (the other threads of a
@@ -28,12 +44,7 @@
     MDMC_NEW_CONTEXT(context);
     mdmc_fillContextForCurrentThread(context);
     auto start = Clock::now();
-    {
-        MDStackCursor cursor;
-        mdsc_initWithMachineContext(&cursor, 200, context);
-        while (cursor.advanceCursor(&cursor)) {
-        }
-    }
+    walkContext(context);
     const double firstWalk = microsecondsPer(start, 1);
 
     int frames = 0;
@@ -41,8 +52,7 @@
     for (int i = 0; i < kRounds; i++) {
         MDStackCursor cursor;
         mdsc_initSelfThread(&cursor, 0);
-        frames = 0;
-        while (cursor.advanceCursor(&cursor)) frames++;
+        frames = countFrames(&cursor);
     }
     const double own = microsecondsPer(start, kRounds);
 
@@ -56,10 +66,7 @@
     start = Clock::now();
     for (int i = 0; i < kRounds; i++) {
         mdmc_fillContextForCurrentThread(context);
-        MDStackCursor cursor;
-        mdsc_initWithMachineContext(&cursor, 200, context);
-        contextFrames = 0;
-        while (cursor.advanceCursor(&cursor)) contextFrames++;
+        contextFrames = walkContext(context);
     }
     const double fromContext = microsecondsPer(start, kRounds);
 
